Some shell operations can fail without the page being told. If building a dialog's answer throws, or an updater check or download throws while it runs as a background task, no answer is sent and the page keeps waiting. In these cases the page should get one failure text that names the operation and says when memory ran out. Separately, `process.exit` accepts a whole number too large or too small for `int` and exits with a different code, possibly 0. Such a code should be refused with an error, and the program should keep running.

The contract in the header is that `handle` calls `done` exactly once for each message. I start by looking for paths through this file that break it. Failures returned as a `Result` are passed on carefully: `check_update` forwards `found.error()` and `download_update` forwards `kept.error()`. What is missing is any treatment of a failure that arrives as an exception in code that runs after the operation itself has returned.

The updater operations are the clearest case. `spawn_or_fail` hands the task to `runtime.spawn` as it is, and the task answers through `(*shared)(...)` at its own return points. If anything in the task throws before one of those calls, no answer is sent. `spawn` has already returned true by then, so the fallback text «не удалось запустить задачу» does not apply either. What the runtime does with the escaped exception still has to be checked, but it knows nothing about `done`, so it cannot answer the page.

This is more than a theoretical worry. The updater accepts packages of up to 512 MiB, and its own comment on that limit speaks of filling the memory, so the package is probably held in memory while its signature is checked. A `std::bad_alloc` on a small machine is then an ordinary way for a download to fail. The page would have seen a `Started` event and perhaps some `Progress` events, and after that nothing.

The dialog operations have the same gap on a smaller scale. The callbacks given to `dialogs.open`, `dialogs.save` and `dialogs.ask` may run after the operation has returned, and they build the JSON value and call `reply` inside the argument of `done`. If that construction throws, `done` is never reached. Allocation failure is the likely cause here too, for instance with a very large selection of files.

The fault in `process.exit` is of another kind, because there the page gets a wrong answer instead of none. `Reader::integer` checks only that the value is an integer, reads it as `std::int64_t`, and the operation then applies `static_cast<int>`. A code that does not fit into `int` is reduced to its low bits. The page receives `null`, which means success, and the process ends with a number nobody asked for.

Take `{"code": 4294967296}`. Today `integer` returns 4294967296, the cast turns it into 0, the page gets `null`, and the process reports success to whatever started it. With the range check, `integer` records an `invalid_value` error for `code`, `r.result` returns that error, and the operation answers with it before it reaches `process.exit`. For `{"code": 3}` nothing changes: the page gets `null` and the process exits with 3.

The range check has to allow for how the JSON library stores numbers. A non-negative literal is kept as unsigned, so 18446744073709551615 passes `is_number_integer`, and `get<std::int64_t>` already wraps it to -1. Checking the range after that read would accept it as a valid -1. I therefore pick the type to read by `is_number_unsigned` and apply `std::in_range<int>` to the value in its own type. Since `integer` then returns `std::optional<int>`, the cast at the call to `process.exit` is no longer needed.

For the exceptions, the obvious approach is to wrap each body in a `try` block and call `done` from the handler. The trouble is that `done` is then also called inside the `try` block. If `done` itself threw, the handler would call it a second time, which breaks the same contract from the other side. A flag recording whether the answer was sent would prevent that, but every wrapped body would have to set it and every handler would have to check it, which is a lot of machinery for this.

I prefer to separate making an answer from sending it. A small function template, `answer_or_failure`, runs a callable that returns an `Answer` and turns an exception into a failure `Answer`. It never touches `done`. The caller passes the result to `done` once, outside the `try` block, so there is a single call to `done` by construction. An exception from `done` itself still travels up as it does today.

This shape also suits `spawn_or_fail`. The task becomes a `std::function<Answer()>` that returns its answer, and the wrapper given to `spawn` makes the one call to `done`. The shared pointer moves into `spawn_or_fail`, because that is the only place where both the wrapper and the failed start need it. The text for a failed start stays the same, and so do the early returns for errors from `updater::check` and `updater::download_and_keep`, apart from returning the error instead of sending it.

With `std::bad_alloc` thrown inside the download task, the present code sends no answer. The new code answers «Не хватило памяти для операции updater.downloadAndInstall.» I give memory its own text because `what()` for that exception is usually just a type name, which tells a user nothing. Any other `std::exception` gives a sentence with the operation's name and the `what()` text. An object of some other type gives the operation's name alone. The texts are in Russian, as the updater's header asks for failures that the page does not sort by English words.

Locking in `check_update` deserves a second look, since the task now returns where it used to call. The `std::lock_guard` still lives in its inner block around the assignment to `offer_`, so the mutex is released before the reply is built and before `done` runs. If `updater::check` throws, the assignment is not reached and the earlier offer stays, which matches what the comment there says about a failed check.

I leave alone an exception thrown while an operation is still being started, for example by `dialogs.open` itself before it has taken the request. That one reaches the caller of `handle`, so somebody is in a position to see it. The background tasks and later callbacks have nobody in that position, and that is why the conversion belongs there. I also keep the texts for wrong argument types as they are, because the tests read the errors of the argument readers and may well compare them word for word.

Tests should cover both halves. For the exit code, 4294967296, -2147483649 and 18446744073709551615 should each give an error with the fake process control never asked to exit, while 2147483647 and a missing code should go through as 2147483647 and 0. For the exceptions, a fake shell whose `version()` throws makes the `updater.check` task fail inside the runtime. The test should then see exactly one answer, a failure containing `updater.check` and the exception's text, and a second test throwing `std::bad_alloc` should see the memory text.

@@ -4,7 +4,9 @@
  * arguments and a done callback, which receives a reply or an error. Operations that take
  * arguments read them through Reader, which holds back the first failure until the end. The
  * updater operations run as tasks on the shell's runtime and share offer_ under offer_mutex_: a
- * check stores the offer, and a download needs a stored one.
+ * check stores the offer, and a download needs a stored one. A dialog callback or an updater task
+ * may run after its operation has returned, so an exception there is turned into a failure answer
+ * instead of leaving the page without one.
  */
 #include <gas_app/shell_ops.hpp>
 
@@ -13,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace gas_app::shell_ops {
 
@@ -73,11 +78,18 @@
         return out;
     }
     // A number such as 2.0 is stored by the JSON library as floating point, so it is refused here.
-    std::optional<std::int64_t> integer(const char* key) {
+    // A whole number that does not fit into int is refused too: a cast would silently turn it
+    // into another number.
+    std::optional<int> integer(const char* key) {
         const Json* v = find(key);
         if (!v) return std::nullopt;
         if (!v->is_number_integer()) return fail(key, gas_core::json::invalid_type(*v, "an integer")), std::nullopt;
-        return v->get<std::int64_t>();
+        // The library keeps non-negative literals as unsigned. The largest of them would wrap to
+        // a negative number if read as signed, so each kind is checked in its own type.
+        const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                                  : std::in_range<int>(v->get<std::int64_t>());
+        if (!fits) return fail(key, gas_core::json::invalid_value(*v, "a 32-bit integer")), std::nullopt;
+        return v->get<int>();
     }
     // Checks presence only. A key that is there with the wrong type is reported by the getter that
     // reads it.
@@ -113,11 +125,34 @@
     std::optional<std::string> error_;
 };
 
-// Starts `task` on the runtime; when it cannot be started, `done` fails at once.
-void spawn_or_fail(Runtime& runtime, const std::shared_ptr<Done>& done, std::function<void()> task) {
-    // done is shared because the task holds it as well. When spawn returns false the task does not
-    // run, so the failure sent here is the only answer.
-    if (!runtime.spawn(std::move(task))) (*done)(std::unexpected(std::string("не удалось запустить задачу")));
+// Runs `make` and returns its answer; an exception becomes a failure answer that names the
+// operation. It serves code that may run after the operation has returned, where no caller is
+// left to report the exception to the page. It does not call done itself: the caller passes the
+// result to done once, outside the try block, so a throwing done cannot cause a second answer.
+template <class Make>
+Answer answer_or_failure(std::string_view op, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // what() is usually just a type name here, which would tell the user nothing.
+        return std::unexpected(fmt::format("Не хватило памяти для операции {}.", op));
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("Внутренняя ошибка операции {}: {}", op, e.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("Внутренняя ошибка операции {}.", op));
+    }
+}
+
+// Starts `task` on the runtime and sends the answer it returns, or a failure when it throws; when
+// the task cannot be started, `done` fails at once.
+void spawn_or_fail(Runtime& runtime, std::string_view op, Done done, std::function<Answer()> task) {
+    // done is shared because the spawned function holds it as well. When spawn returns false that
+    // function does not run, so the failure sent here is the only answer.
+    auto shared = std::make_shared<Done>(std::move(done));
+    auto run = [op = std::string(op), shared, task = std::move(task)] {
+        (*shared)(answer_or_failure(op, task));
+    };
+    if (!runtime.spawn(std::move(run))) (*shared)(std::unexpected(std::string("не удалось запустить задачу")));
 }
 
 // The date and notes keys are left out, not set to null, when the release has none.
@@ -194,32 +229,34 @@
         // operation has returned. No selection is sent to the page as null, distinct from an
         // error.
         dialogs.open(std::move(*req), [done](std::optional<std::vector<std::string>> paths) {
-            done(reply(paths ? Json(*paths) : Json(nullptr)));
+            done(answer_or_failure("dialog.open", [&] { return reply(paths ? Json(*paths) : Json(nullptr)); }));
         });
     };
     operations_["dialog.save"] = [&dialogs](const Json& args, Done done) {
         auto req = read_save(args);
         if (!req) return done(std::unexpected(req.error()));
         dialogs.save(std::move(*req), [done](std::optional<std::string> path) {
-            done(reply(path ? Json(*path) : Json(nullptr)));
+            done(answer_or_failure("dialog.save", [&] { return reply(path ? Json(*path) : Json(nullptr)); }));
         });
     };
     operations_["dialog.ask"] = [&dialogs](const Json& args, Done done) {
         auto q = read_question(args);
         if (!q) return done(std::unexpected(q.error()));
-        dialogs.ask(std::move(*q), [done](bool ok) { done(reply(Json(ok))); });
+        dialogs.ask(std::move(*q), [done](bool ok) {
+            done(answer_or_failure("dialog.ask", [&] { return reply(Json(ok)); }));
+        });
     };
     operations_["process.exit"] = [&process](const Json& args, Done done) {
         Reader r("process.exit", args);
         const auto code = r.integer("code");
-        // A missing code means 0. A code of the wrong type is answered with an error and the
-        // process keeps running.
+        // A missing code means 0. A code of the wrong type, or one that does not fit into int, is
+        // answered with an error and the process keeps running.
         auto ok = r.result(code.value_or(0));
         if (!ok) return done(std::unexpected(ok.error()));
         // The reply is sent before the exit is requested, because there may be no later chance to
         // send it.
         done(reply_null());
-        process.exit(static_cast<int>(*ok));
+        process.exit(*ok);
     };
     operations_["process.restart"] = [&process](const Json&, Done done) {
         done(reply_null());
@@ -245,10 +282,9 @@
 
 // Answers from the runtime task with the offer, or null when there is no update.
 void ShellOps::check_update(Done done) {
-    auto shared = std::make_shared<Done>(std::move(done));
-    spawn_or_fail(shell_.runtime(), shared, [this, shared] {
+    spawn_or_fail(shell_.runtime(), "updater.check", std::move(done), [this]() -> Answer {
         auto found = updater::check(updater_, shell_.version());
-        if (!found) return (*shared)(std::unexpected(found.error()));
+        if (!found) return std::unexpected(found.error());
         {
             // The lock covers just the assignment, not the check itself. A failed check has
             // already returned and leaves the earlier offer in place, while a successful check
@@ -256,7 +292,7 @@
             std::lock_guard lock(offer_mutex_);
             offer_ = *found;
         }
-        (*shared)(reply(*found ? offer_json(**found) : Json(nullptr)));
+        return reply(*found ? offer_json(**found) : Json(nullptr));
     });
 }
 
@@ -281,9 +317,9 @@
     auto data = shell_.app_data_dir();
     if (!data) return done(std::unexpected(std::string("Не удалось определить каталог данных программы")));
 
-    auto shared = std::make_shared<Done>(std::move(done));
-    spawn_or_fail(shell_.runtime(), shared, [this, shared, offer = std::move(*offer), folder = *data / "updates",
-                                                 channel = std::move(*channel)] {
+    spawn_or_fail(shell_.runtime(), "updater.downloadAndInstall", std::move(done),
+                  [this, offer = std::move(*offer), folder = *data / "updates",
+                   channel = std::move(*channel)]() -> Answer {
         // The result of emit is dropped on purpose: a lost progress event does not stop the
         // download.
         auto send = [&](Json payload) { (void)shell_.emit(channel, gas_core::json::write_compact(payload)); };
@@ -300,8 +336,8 @@
             .finished = [&] { send(Json{{"event", "Finished"}}); },
         };
         auto kept = updater::download_and_keep(updater_, offer, folder, events);
-        if (!kept) return (*shared)(std::unexpected(kept.error()));
-        (*shared)(reply(Json{{"path", gas_core::store::path_text(*kept)}}));
+        if (!kept) return std::unexpected(kept.error());
+        return reply(Json{{"path", gas_core::store::path_text(*kept)}});
     });
 }
 
